The GetDomain, GetClientsList, GetBranchesList and GetExchangeCourse requests always send every row the trader may see, even when the terminal needs the branches of one client or the rate of one currency. Let a request narrow these lists by fields their answers already carry: ID_NAPRAV and IS_RESIDENT for delivery conditions, REZIDENT for clients, CODE_CLIENT for branches and VALUTA for rates. A missing or blank field must leave the list as it is today, and a non-integer in a numeric field must be refused. Narrowing must never show a trader more than he sees now.

The four listings have no selection of their own beyond access rights and, for GetExchangeCourse, the exclusion of BYN. The delivery_condition query has no WHERE clause at all. The client and branch queries test only whether the trader is exchange staff or the row belongs to his firm. The currency query takes every name except 'BYN'. A request that names one client or one currency therefore gets the same rows as a request that names nothing, and the terminal has to pick out the rows itself.

The answers already give natural names for the filters. Branch records carry CODE_CLIENT, client records carry REZIDENT, rate records carry VALUTA, and delivery conditions carry ID_NAPRAV and IS_RESIDENT. I use the same keys in the request, so a caller can send back a value it has read from an answer. The operations receive a RequestFields object already, so no signature changes and the dispatch in the engine continues to work as it stands.

I put the conditions into SQL in the form "?n IS NULL OR column = ?n" instead of skipping rows in the reading loops. An empty std::optional binds NULL through Statement::Bind, so one condition covers both the filtered and the unfiltered request. Building the WHERE clause from pieces would also work, but Database::Prepare keeps prepared statements by their text, and a fixed text means one statement per listing whichever filters are sent. It also keeps request values in bound parameters.

Reading a filter needs a clear rule for a blank value, because a terminal may well send an empty input as "CODE_CLIENT=". I treat missing and blank alike: both give no filter. For numbers I do not want malformed text to turn quietly into a whole list, so any text that is not blank goes to RequiredInt, which refuses a non-integer with its usual message. OptionalInt would be shorter, but its handling of blank text would have to be checked first. Two small helpers in the anonymous namespace hold this rule for all four operations.

The client listing needs the most care, since it joins firms and clients with UNION ALL. Firm rows have no resident column in this query; they send the constant 1. The filter on that half must therefore compare the parameter with 1, while the client half compares it with the resident column. If only the client half were filtered, REZIDENT=0 would still return firms marked as residents, which would contradict the request.

Operator precedence is the other trap. The present conditions have the form "?1 OR id IS ?2", and AND binds tighter than OR in SQL. Appending the filter without brackets would attach it to the firm test only, and staff would still get every row. I bracket the access test and join the filter to it with AND. This also guarantees that a filter can only remove rows, so a trader who sends the code of another firm's client gets no branch records for it.

As an example, take a firm trader whose firm has client 300 with branches 1 and 2, and client 301 with branch 3. With CODE_CLIENT=300 the present query ignores the field and returns branches 1, 2 and 3. The new query returns 1 and 2, still ordered by b.id. With "CODE_CLIENT=" or no such field, it returns all three as before. For a client list with one firm, a resident client and a non-resident client, REZIDENT=0 gives three records now and will give only the non-resident client.

The branch query currently uses plain "?" placeholders. The new parameter appears twice there, so I number all three, and since BindAll binds from 1 in argument order, the numbers follow the order of the arguments. I also keep each text filter in a named local variable declared before the statement. Bind takes text as a std::string_view, and the statement is stepped after the Query call has finished, so a temporary string would be safe only if the store copies bound text.

Some results deserve to be stated. VALUTA=BYN matches nothing, because the exclusion of BYN stays in force. Text filters match whole values, and the comparison is probably case-sensitive, as is usual for SQLite columns without a collation of their own. The delivery places under ID_DOMAIN=2 have neither ID_NAPRAV nor IS_RESIDENT, so those fields are not read there. A filter that matches nothing writes no records and is not turned into a refusal. A request that already carries one of these fields will now be narrowed, so it should be checked that the terminal does not send them by habit.

Tests should pin down that each listing is unchanged without the fields and with blank ones, and that each field alone selects the expected rows in the existing order. For GetDomain they should also send ID_NAPRAV and IS_RESIDENT together. REZIDENT=0 must exclude firms and REZIDENT=1 must keep them, both for staff and for a firm trader. A non-integer REZIDENT must be refused, and a foreign CODE_CLIENT must give a firm trader no branches while staff still receive them.

@@ -9,6 +9,27 @@
 namespace ardvion::sandbox {
 
 namespace {
+
+// The value of a field that narrows a reference listing. A missing or blank field gives nothing,
+// which binds NULL in the listing's query and leaves the list whole.
+std::optional<std::string> TextFilter(const RequestFields& request, std::string_view key)
+{
+    if (!request.Has(key))
+        return std::nullopt;
+    std::string value = request.Text(key);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The same for an integer field. RequiredInt refuses any other text, so a mistyped filter is not
+// answered with the whole list.
+std::optional<int> NumberFilter(const RequestFields& request, std::string_view key)
+{
+    if (!TextFilter(request, key))
+        return std::nullopt;
+    return request.RequiredInt(key);
+}
 
 // Exchange staff see every firm, client and branch in the listings below. They may also bind to an
 // open session without a buyer state.
@@ -172,15 +193,20 @@
 }
 
 // ID_DOMAIN picks the table: 1 gives delivery conditions in seq order, 2 gives delivery places by
-// id, and any other value is refused with the number quoted.
+// id, and any other value is refused with the number quoted. ID_NAPRAV and IS_RESIDENT, when sent,
+// narrow the delivery conditions; delivery places have neither, so the fields are not read for them.
 Reply Engine::Impl::GetDomain(const RequestFields& request)
 {
     RequestedSession(request);
     const int domain = request.RequiredInt("ID_DOMAIN");
     ResponseWriter response;
     if (domain == 1) {
+        const std::optional<int> naprav = NumberFilter(request, "ID_NAPRAV");
+        const std::optional<int> resident = NumberFilter(request, "IS_RESIDENT");
         Statement rows = Db.Query(
-            "SELECT id_naprav, is_resident, id, name, need_place, caption, is_list FROM delivery_condition ORDER BY seq");
+            "SELECT id_naprav, is_resident, id, name, need_place, caption, is_list FROM delivery_condition"
+            " WHERE (?1 IS NULL OR id_naprav = ?1) AND (?2 IS NULL OR is_resident = ?2) ORDER BY seq",
+            naprav, resident);
         while (rows.Step()) {
             response.Record()
                 .AddInt("ID_NAPRAV", rows.Int(0))
@@ -207,14 +233,17 @@
     ResponseWriter response;
     const int all = SeesEverything(trader) ? 1 : 0;
     // The firms_first column is 0 on firm rows and 1 on client rows, so all firms sort before all
-    // clients, each group by id. The numbered parameters ?1 and ?2 are bound once but used in both
-    // halves. Staff (?1 = 1) see every row. Firm rows always carry resident 1 and the code from
-    // FirmRegNumberSql.
+    // clients, each group by id. The numbered parameters are bound once but used in both halves.
+    // Staff (?1 = 1) may see every row. Firm rows always carry resident 1 and the code from
+    // FirmRegNumberSql, so the REZIDENT filter (?3) keeps them only when it is 1.
+    const std::optional<int> resident = NumberFilter(request, "REZIDENT");
     Statement rows = Db.Query("SELECT " + FirmRegNumberSql("id") +
-                                  ", name, 1, 0 AS firms_first, id FROM firm WHERE ?1 OR id IS ?2"
-                                  " UNION ALL SELECT code, name, resident, 1, id FROM client WHERE ?1 OR firm_id IS ?2"
+                                  ", name, 1, 0 AS firms_first, id FROM firm"
+                                  " WHERE (?1 OR id IS ?2) AND (?3 IS NULL OR ?3 = 1)"
+                                  " UNION ALL SELECT code, name, resident, 1, id FROM client"
+                                  " WHERE (?1 OR firm_id IS ?2) AND (?3 IS NULL OR resident = ?3)"
                                   " ORDER BY firms_first, id",
-                              all, trader.FirmId);
+                              all, trader.FirmId, resident);
     while (rows.Step())
         response.Record()
             .AddText("CODE_CLIENT", rows.Text(0))
@@ -227,11 +256,13 @@
 {
     RequestedSession(request);
     ResponseWriter response;
-    // Staff see every branch; other traders see only branches whose client belongs to their firm.
+    // Staff may see every branch; other traders only branches whose client belongs to their firm.
+    // CODE_CLIENT, when sent, narrows either view to the branches of that client.
+    const std::optional<std::string> clientCode = TextFilter(request, "CODE_CLIENT");
     Statement rows = Db.Query(
         "SELECT c.code, b.id, b.name FROM branch b JOIN client c ON c.id = b.client_id"
-        " WHERE ? OR c.firm_id IS ? ORDER BY b.id",
-        SeesEverything(trader) ? 1 : 0, trader.FirmId);
+        " WHERE (?1 OR c.firm_id IS ?2) AND (?3 IS NULL OR c.code = ?3) ORDER BY b.id",
+        SeesEverything(trader) ? 1 : 0, trader.FirmId, clientCode);
     while (rows.Step())
         response.Record()
             .AddText("CODE_CLIENT", rows.Text(0))
@@ -245,8 +276,11 @@
     RequestedSession(request);
     ResponseWriter response;
     // Unlike GetCurrenciesList, this sends the stored count_out and count_in texts undivided, and
-    // skips the currency named BYN.
-    Statement rows = Db.Query("SELECT name, count_out, count_in FROM currency WHERE name <> 'BYN' ORDER BY seq");
+    // skips the currency named BYN. VALUTA, when sent, narrows the list to the currency of that name.
+    const std::optional<std::string> currency = TextFilter(request, "VALUTA");
+    Statement rows = Db.Query("SELECT name, count_out, count_in FROM currency"
+                              " WHERE name <> 'BYN' AND (?1 IS NULL OR name = ?1) ORDER BY seq",
+                              currency);
     while (rows.Step())
         response.Record()
             .AddText("VALUTA", rows.Text(0))
